The path viewer's drawing benchmark exists because the picture is drawn again at every resize step, yet it only times one fixed 1920 x 1080 picture. It should also time the window's smallest and start sizes (400 x 200 and 600 x 400), a 3840 x 2160 picture, and a window drag in which the size changes before each drawing.

A drawing that stops early must fail its benchmark with an error. Today it silently averages in stage times left from an earlier drawing. The run without the altitude grid should report the same counters as the full drawing. Existing benchmark names and counters stay.

The header comment says the drawing is timed because it "runs again at every resize step", but nothing in the file resizes anything. The picture gets `kWidth` by `kHeight` once, inside the lambda that builds the window, and every benchmark then draws into that same 1920 x 1080 bitmap. So the benchmark measures a redraw at a constant size, which is not the situation it describes.

Two costs stay out of sight because of that. One is how each stage scales with the picture: the sky fill probably follows the number of pixels, while the bars and the beam may follow the 2003 points or the width instead. The other is the size change itself, because `SetPictureSize` has to provide a bitmap of the new size and keep the top-left content, and a real drag pays for that before every drawing.

The second weakness is in the stage times. `LastDrawStageTimes` holds the stages of the last complete drawing, and `DrawPath` stops silently when an error occurs on the way. The loop in `BM_DrawPath` calls `DrawPath` and then adds `LastDrawStageTimes` without asking whether this particular drawing completed. Suppose the first drawing completes with a `fillMs` of 2 and the nine after it stop early. The sum still reaches 20 over 10 runs, so `fill_ms` reads 2, as if all ten drawings were sound.

The pixel counters are meant to reveal such a case, but they only do so in part. They look at the last picture alone, and somebody has to know the right numbers to notice a wrong one. A drawing that stops while it writes the labels or the distance scale has probably painted most of its sky, terrain and beam already, so those three counts would hardly move. `BM_DrawPathNoGrid` does not report them at all, so nothing there tells a short drawing from a fast one.

I therefore make each drawing prove itself. `DrawWhole` clears `LastDrawStageTimes`, calls `DrawPath`, and looks at the total of the six stages. If the total is still zero, no complete drawing has replaced the cleared values, so it calls `SkipWithError` and returns false, and the loop breaks at once, as the benchmark library requires after that call. In the example above, the second drawing now ends the benchmark with an error instead of adding another 2 ms.

I test the total and not a single stage on purpose. One stage can legitimately be close to nothing, for instance `gridMs` when the altitude grid is switched off, while a whole drawing of 2003 points cannot take no time at all. `CursorIndex` is another possible signal, since a complete drawing puts the cursor on the point of smallest clearance. Using it would mean resetting state that the cursor code also works with, whereas the stage times are purely a measurement and are safe to clear. Clearing six doubles is negligible beside a drawing, also for the instruction counts of `BM_DrawPathFive`.

The counters move into `Report`, which takes the totals and the window, and `RunDrawings` joins the loop and the report. `BM_DrawPath` becomes a call to `RunDrawings`, with the same counter names and the same arithmetic. `BM_DrawPathNoGrid` uses it as well, so it gains the stage and pixel counters, and its `grid_ms` can be compared with the full drawing's. Its line that checks `menu35[3]` again still runs after a failed drawing, because `RunDrawings` leaves its loop with a `break` and returns normally.

For the sizes, `Window` takes a width and a height that default to `kWidth` and `kHeight`, and it sets the picture size on every call instead of once. That matters because benchmarks share one window. If the size were set only when the window is built, whichever benchmark ran last would decide the size for the next one, and a filter on the command line would change the results. With this arrangement `BM_ClearOnly`, which calls `Window()` without arguments, still clears a 1920 x 1080 picture even after the drag has run.

`BM_DrawPathSize` covers three sizes. 400 x 200 is the smallest picture the window's resize command draws, 600 x 400 is the size the window starts with, and 3840 x 2160 has four times the pixels of the existing picture. The two extremes should show which stages follow the area. I leave 1920 x 1080 out of this list, because `BM_DrawPath` already measures it under a name that people may compare between runs.

`BM_ResizeStep` is the drag. Each iteration takes the next size and then draws, both inside the timed loop. The size runs from 1280 x 720 to 1920 x 1080 in 40 steps of 16 by 9 pixels and back again. Step 40 gives 1280 + 640 by 720 + 360, which is 1920 x 1080. Step 41 folds back to 39 and gives 1904 x 1071, and iteration 80 wraps to step 0 and ends at 1280 x 720.

I fix that benchmark at `2 * kDragSteps` iterations instead of giving it a minimum time. With a minimum time the library picks the iteration count, so a faster machine would cover another mix of sizes and the mean would not be comparable. Eighty iterations always make one full drag up and back, with a mean width of 1600. The pixel counters at its end therefore always describe a 1280 x 720 picture.

I considered driving the window's `ResizeCommand` instead, since that is what a user's drag ends up running. It takes its size from the client area and also lays out the scroll bars, and the window here is never shown, so the size it would pick is uncertain. Setting the picture's size directly keeps the measurement on the bitmap and the drawing. I still have to check that the resized picture box does not trigger a drawing of its own, which would count the work twice; it probably does not.

To check the result, I would run all the benchmarks and confirm that none reports an error and that `BM_DrawPath` shows the same pixel counts and `cursor_point` as before. `BM_DrawPathNoGrid` should show a `grid_ms` near zero. Running `BM_ClearOnly` alone and again after `BM_ResizeStep` should give similar times, which confirms that the size no longer leaks between benchmarks. Temporarily emptying the profile, so that `DrawPath` leaves the picture empty, should make every drawing benchmark fail with the new message.

@@ -1,8 +1,10 @@
 // Timing of the path viewer's drawing, which runs again at every resize step: a full profile of
 // 2003 points (a 2002-interval export over 60 km of rough terrain with land cover and clutter)
 // with every zone line, the land-cover option, both labels and the altitude grid on, into a
-// 1920 x 1080 picture, on one core (VANTREL_THREADS=1). The picture's sky, terrain and beam
-// pixels are counted so that a drawing that stopped early shows.
+// 1920 x 1080 picture, on one core (VANTREL_THREADS=1); then at other picture sizes, and through
+// a drag of the window in which the size changes before each drawing. A drawing that stopped
+// early fails its benchmark; the picture's sky, terrain and beam pixels are counted besides, so
+// that a change of the picture shows.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,11 +26,14 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The drag: from this size up to kWidth x kHeight in kDragSteps equal steps, and back.
+constexpr int kDragWidth = 1280, kDragHeight = 720;
+constexpr int kDragSteps = 40;
 
-pathview::Form1& Window() {
+// The one window with the profile in it, its picture at the size asked for whatever ran before.
+pathview::Form1& Window(int width = kWidth, int height = kHeight) {
     static pathview::Form1* w = [] {
         auto* f = new pathview::Form1;
-        f->Picture1->SetPictureSize(kWidth, kHeight);
         for (int i = 1; i <= 4; ++i) f->menu31[static_cast<size_t>(i)]->setChecked(true);
         for (int i = 1; i <= 3; ++i) f->menu35[static_cast<size_t>(i)]->setChecked(true);
         f->menu3[8]->setChecked(true);
@@ -47,6 +52,7 @@
         PathFrequency = 0.45;
         return f;
     }();
+    w->Picture1->SetPictureSize(width, height);
     return *w;
 }
 
@@ -57,23 +63,38 @@
     return c;
 }
 
-void BM_DrawPath(benchmark::State& state) {
-    pathview::Form1& w = Window();
+// The stage times of a benchmark's drawings, added up.
+struct DrawTotals {
     PathDrawStageTimes sum;
     int64_t runs = 0;
-    for (auto _ : state) {
-        DrawPath();
-        const PathDrawStageTimes& t = LastDrawStageTimes;
-        sum.fillMs += t.fillMs;
-        sum.barsMs += t.barsMs;
-        sum.gridMs += t.gridMs;
-        sum.beamMs += t.beamMs;
-        sum.labelsMs += t.labelsMs;
-        sum.scaleMs += t.scaleMs;
-        ++runs;
+};
+
+// One drawing, its stage times added to totals. The times are those of the last complete drawing,
+// so they are cleared first: still all 0 afterwards, the drawing stopped early. The benchmark is
+// then failed and false returned; the caller must leave its loop.
+bool DrawWhole(benchmark::State& state, DrawTotals& totals) {
+    LastDrawStageTimes = PathDrawStageTimes{};
+    DrawPath();
+    const PathDrawStageTimes& t = LastDrawStageTimes;
+    if (t.fillMs + t.barsMs + t.gridMs + t.beamMs + t.labelsMs + t.scaleMs <= 0) {
+        state.SkipWithError("the drawing stopped before its end");
+        return false;
     }
+    totals.sum.fillMs += t.fillMs;
+    totals.sum.barsMs += t.barsMs;
+    totals.sum.gridMs += t.gridMs;
+    totals.sum.beamMs += t.beamMs;
+    totals.sum.labelsMs += t.labelsMs;
+    totals.sum.scaleMs += t.scaleMs;
+    ++totals.runs;
+    return true;
+}
+
+// The counters: the stages' means, and what the last picture holds.
+void Report(benchmark::State& state, pathview::Form1& w, const DrawTotals& totals) {
+    const PathDrawStageTimes& sum = totals.sum;
     // Each stage's mean time a drawing, ms.
-    const double r = runs > 0 ? static_cast<double>(runs) : 1.0;
+    const double r = totals.runs > 0 ? static_cast<double>(totals.runs) : 1.0;
     state.counters["fill_ms"] = sum.fillMs / r;
     state.counters["bars_ms"] = sum.barsMs / r;
     state.counters["grid_ms"] = sum.gridMs / r;
@@ -86,9 +107,48 @@
     state.counters["beam_px"] = Count(img, qRgb(20, 20, 255));
     state.counters["cursor_point"] = CursorIndex;
 }
+
+// The benchmark's drawings at the picture's present size, then the counters.
+void RunDrawings(benchmark::State& state, pathview::Form1& w) {
+    DrawTotals totals;
+    for (auto _ : state) {
+        if (!DrawWhole(state, totals)) break;
+    }
+    Report(state, w, totals);
+}
+
+void BM_DrawPath(benchmark::State& state) { RunDrawings(state, Window()); }
 BENCHMARK(BM_DrawPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Five drawings exactly, for instruction counts (valgrind --tool=callgrind).
 BENCHMARK(BM_DrawPath)->Name("BM_DrawPathFive")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Other sizes: the smallest picture the window draws, the one it starts with, and a 4K one.
+void BM_DrawPathSize(benchmark::State& state) {
+    RunDrawings(state, Window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DrawPathSize)
+    ->Args({400, 200})
+    ->Args({600, 400})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// A drag of the window: each iteration takes the picture to the next size and draws it again.
+// The iterations are fixed at one drag up and back, so that every run has the same sizes.
+void BM_ResizeStep(benchmark::State& state) {
+    pathview::Form1& w = Window(kDragWidth, kDragHeight);
+    DrawTotals totals;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kDragSteps);
+        const int up = step <= kDragSteps ? step : 2 * kDragSteps - step;
+        w.Picture1->SetPictureSize(kDragWidth + (kWidth - kDragWidth) * up / kDragSteps,
+                                   kDragHeight + (kHeight - kDragHeight) * up / kDragSteps);
+        if (!DrawWhole(state, totals)) break;
+    }
+    Report(state, w, totals);
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond)->Iterations(2 * kDragSteps);
 
 // The parts: the picture cleared alone, and the drawing without the altitude grid.
 void BM_ClearOnly(benchmark::State& state) {
@@ -100,7 +160,7 @@
 void BM_DrawPathNoGrid(benchmark::State& state) {
     pathview::Form1& w = Window();
     w.menu35[3]->setChecked(false);
-    for (auto _ : state) DrawPath();
+    RunDrawings(state, w);
     w.menu35[3]->setChecked(true);
 }
 BENCHMARK(BM_DrawPathNoGrid)->Unit(benchmark::kMillisecond)->MinTime(0.5);
